Painting a container, or passing on its colour or font, runs the code of its children, and that code may change the child list. If a child's paint handler destroys a sibling or moves it to another parent, painting still reaches for that sibling, possibly through a dead pointer. The colour and font news walk the live list, so a child that changes the list can crash the walk or leave siblings untold. A child that has left should be passed over, and each one that stays should be visited once, in the order held at the start. Ordinary painting and failure handling must not change.

Four walks over FControls call into code that this class does not control. PaintControls sends WM_PAINT to graphic children, PaintHandler recurses into windowed ones, and ColorChanged and FontChanged call the virtual ParentColorChanged and ParentFontChanged. Any of those calls can end up in a subclass or an event handler, and from there in something that adds, removes, reorders or destroys children of the same container.

The two painting walks already half expect this. Each of them loops over a copy of the list, and the comment in PaintControls says why: adding or reordering children would invalidate iterators into FControls. The copy does solve that, but it does nothing about removal. The copy holds raw pointers, so a sibling that is destroyed halfway through is still in the copy, and the loop goes on to dynamic_cast it and ask it for Visible.

Take graphic children A, B and C, where A's paint handler deletes B. Under the present lines the copy is A, B, C. After A has painted, the loop takes B and calls dynamic_cast on freed memory, which is undefined behaviour and may well crash. If A gives B to another parent instead, B is alive, but it is painted in this container at coordinates that now belong to the other one.

The colour and font walks are weaker still, because they are range-based loops straight over FControls. Suppose the children are A, B, C and A's ParentColorChanged brings A to the front, which leaves the list as B, C, A. Formally the iterators are invalid at that point. In practice the loop moves on to index 1, which is now C, and then reaches A a second time, so B never hears about the colour. If a new child makes the vector reallocate, the loop reads the old buffer.

All four walks need the same rule: fix the order at the start, and before touching a child confirm that it is still in FControls. DetachChild erases a child from FControls, and Control.cpp calls it on the child's parent. The destructor of TControl probably goes through it as well, since children leave the list as they are destroyed. Membership in the live list is therefore the right question to ask, and it can be answered by comparing addresses, without following a pointer that may be dead.

I put that rule in one file-local template, WalkChildren, which takes the list, an optional First and a callable. It cannot be a member of TWinControl, because that would need a declaration in the header. It does not need to be one either: the member functions pass it FControls, and lambdas written inside them keep the access that their enclosing functions have to the protected ParentColorChanged and ParentFontChanged.

With the same A, B, C and the same deletion, the new walk copies A, B, C and visits A. It then looks for B, finds only A and C in FControls, and passes B over. Then it finds C and paints it. In the colour example the copied order is still A, B, C after A has come to the front, and all three are members, so A, B and C are each told once.

A linear search for every child would make each paint quadratic in the number of children. The cost is small for a normal form, but painting is frequent and there is an easy way out. While nothing has changed, a child sits at the index it had when the walk began. StillHolds looks there first and searches the whole list only when that slot holds something else, so an undisturbed walk costs one comparison per child. The index has to include the offset of First, otherwise a partial repaint would take the slow path every time.

One subtle case is an address that is reused: B is destroyed and a new child is allocated in the same place and attached. The walk then visits the new child in B's turn. That is harmless, because the pointer refers to a live child of this container. It matters, though, that the cast to TWinControl happens in the visitor, after the membership test, and not while the copy is made. Other children added during a walk are not visited, which is what the painting loops do today.

The alternative the code suggests is to keep the copies and have DetachChild strike the child out of every walk in progress. That needs a registry of active walks on the object, hence a new member, and care with nested walks. Deferring destruction until painting ends would change when destructors run, which callers can notice. Checking membership changes neither the class nor the lifetime of anything.

While rewriting the painting functions I also want to settle the exception handling. PaintControls and PaintHandler spell out the same policy between them four times: catch everything, keep the first exception, rethrow it at the end. A small TFirstFailure class with Guard and Rethrow states it once. PaintWindow, the graphic pass and each windowed child stay separate guarded steps in the same order, so the exception that finally leaves is the same one as before. Visible and OverlapsClip stay outside the guarded step, as they are now outside the try block.

ColorChanged and FontChanged do not get that treatment. Today an exception from a child leaves those loops at once, and nothing about a changing child list calls for altering that. WalkChildren itself catches nothing, so the difference between the two groups stays visible where each walk is called.

PaintChild needs no new logic, but it becomes part of the guarantee. It reads the child's position and size before it calls PaintIt, and afterwards only the TSavedDC destructor runs, which uses the DC. A comment should say that the child must not be read after that call. The walk does not protect against a handler that destroys the container being walked. The present functions have no defence against that either, and providing one would need state that outlives the object.

Tests should use small control subclasses that count their calls. One should delete the next sibling from the first child's WM_PAINT and expect the third child to be painted once. Another should move the next sibling to a different parent and expect no paint in the old one. A third should bring the first child to the front from ParentColorChanged and expect every sibling to be told exactly once, with the same for the font. Finally, with two children that throw, the remaining ones should still paint and the first exception should come out. That last case passes today and has to keep passing.

@@ -4,7 +4,9 @@
  * ones in tab order; AttachChild and DetachChild keep the two in step, while reordering one leaves
  * the other alone. Painting starts in PaintHandler and recurses through windowed children, with
  * graphic children drawn beneath them, and ControlAtPos searches in the matching order. Focus
- * requests climb to the parent form, which records the active control.
+ * requests climb to the parent form, which records the active control. Painting and the colour and
+ * font news visit the children through WalkChildren, so that what a child runs in its turn may
+ * change the list.
  */
 #include "platform/controls/WinControl.h"
 
@@ -36,6 +38,7 @@
 void TWinControl::DetachChild(TControl* Control) {
   // The form is told first, while the child still has its parent and its place in the lists.
   if (TForm* form = GetParentForm(this)) form->ControlHidden(Control);
+  // Leaving FControls is also what makes a WalkChildren under way pass the child over.
   FControls.erase(std::remove(FControls.begin(), FControls.end(), Control), FControls.end());
   // Compared by address without a cast: a dynamic_cast to TWinControl would fail for a child
   // already destroyed down to its TControl part.
@@ -87,6 +90,56 @@
 }
 
 namespace {
+
+// Keeps the first exception of several steps, so that the later steps still
+// run and the failure goes on once they are done.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Guard(const Step& DoStep) {
+    try {
+      DoStep();
+    } catch (...) {
+      // Only one exception can go on, so those after the first are dropped.
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Comes after the last step; does nothing when every step went well.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Whether Child is still in Children. Only addresses are compared: Child may
+// have been destroyed and must not be followed.
+bool StillHolds(const std::vector<TControl*>& Children, const TControl* Child, size_t OldIndex) {
+  // While nobody has changed the list the child is where it was, so the usual walk costs one
+  // comparison for each child and no search.
+  if (OldIndex < Children.size() && Children[OldIndex] == Child) return true;
+  return std::find(Children.begin(), Children.end(), Child) != Children.end();
+}
+
+// Visits the children from First (or all when First is null) up to the top.
+// A visit may add, remove, reorder or destroy children: the order is the one
+// at the start, a child that has left since is passed over, and one that was
+// added since is not visited.
+template <class Visit>
+void WalkChildren(const std::vector<TControl*>& Children, const TControl* First, const Visit& VisitChild) {
+  // A First that is not a child gives the end of the list, so nothing is visited.
+  const auto from = First != nullptr ? std::find(Children.begin(), Children.end(), First) : Children.begin();
+  const size_t offset = static_cast<size_t>(from - Children.begin());
+  // The loop runs over a copy, because a change of the list would invalidate iterators into it.
+  const std::vector<TControl*> order(from, Children.end());
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The copy may hold dead pointers by now, so the live list is asked before each visit. A new
+    // child at the address of a destroyed one passes the test, which is safe: it is alive and ours.
+    if (StillHolds(Children, order[i], offset + i)) VisitChild(order[i]);
+  }
+}
 
 // Paints one child with the DC's origin at its top-left corner and the clip
 // cut to it; the caller's DC state comes back afterwards.
@@ -99,6 +152,8 @@
   // The clip is intersected with the caller's, not replaced, so a nested child stays within all
   // its ancestors.
   if (IntersectClipRect(DC, 0, 0, Child->Width(), Child->Height()) == NULLREGION) return;
+  // Child is not to be read after this call, since its handler may have destroyed it; the saved
+  // state needs only the DC.
   PaintIt();
 }
 
@@ -114,49 +169,33 @@
 // A failing child does not stop its siblings from painting; the first
 // failure goes on once every child has had its turn.
 void TWinControl::PaintControls(HDC DC, TControl* First) {
-  std::exception_ptr failure;
-  // A First that is not a child gives the end of the list, so nothing is painted.
-  auto it = First != nullptr ? std::find(FControls.begin(), FControls.end(), First) : FControls.begin();
-  // The loop runs over a copy, because a paint handler that adds or reorders children would
-  // invalidate iterators into FControls.
-  const std::vector<TControl*> controls(it, FControls.end());
-  for (TControl* child : controls) {
+  TFirstFailure failure;
+  WalkChildren(FControls, First, [&](TControl* child) {
     // Windowed children are left to PaintHandler, which paints them after this pass.
-    if (dynamic_cast<TWinControl*>(child) != nullptr || !child->Visible() || !OverlapsClip(DC, child)) continue;
-    try {
+    if (dynamic_cast<TWinControl*>(child) != nullptr || !child->Visible() || !OverlapsClip(DC, child)) return;
+    failure.Guard([&] {
       PaintChild(DC, child, [&] { child->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(DC), 0); });
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    });
+  });
+  failure.Rethrow();
 }
 
 void TWinControl::PaintHandler(HDC DC) {
-  std::exception_ptr failure;
-  try {
-    PaintWindow(DC);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    PaintControls(DC, nullptr);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  // Own content, graphic children and each windowed child are separate steps: one that fails does
+  // not keep the others from painting.
+  TFirstFailure failure;
+  failure.Guard([&] { PaintWindow(DC); });
+  failure.Guard([&] { PaintControls(DC, nullptr); });
   // Windowed children come last and so cover graphic siblings, whatever their order in FControls.
   // Each one repeats the whole sequence for its own children.
-  const std::vector<TControl*> controls = FControls;
-  for (TControl* child : controls) {
+  WalkChildren(FControls, nullptr, [&](TControl* child) {
     auto* windowed = dynamic_cast<TWinControl*>(child);
-    if (windowed == nullptr || !child->Visible() || !OverlapsClip(DC, child)) continue;
-    try {
+    if (windowed == nullptr || !child->Visible() || !OverlapsClip(DC, child)) return;
+    failure.Guard([&] {
       PaintChild(DC, child, [&] { windowed->PaintHandler(DC); });
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    });
+  });
+  failure.Rethrow();
 }
 
 TControl* TWinControl::ControlAtPos(TPoint Point, bool AllowDisabled) const {
@@ -325,12 +364,15 @@
   TControl::ColorChanged();
   // Tells direct children only; the news goes deeper when a child's own colour changes in turn and
   // its ColorChanged runs.
-  for (TControl* child : FControls) child->ParentColorChanged();
+  // An override may change the child list, hence the walk. Unlike in painting, an exception ends
+  // it at once.
+  WalkChildren(FControls, nullptr, [](TControl* child) { child->ParentColorChanged(); });
 }
 
 void TWinControl::FontChanged() {
   TControl::FontChanged();
-  for (TControl* child : FControls) child->ParentFontChanged();
+  // Walked in the same way as in ColorChanged, and for the same reason.
+  WalkChildren(FControls, nullptr, [](TControl* child) { child->ParentFontChanged(); });
 }
 
 void TWinControl::DescribeProperties(TPropertyList& L) {
